When a library call fails in the filter tests, the failure often shows only a bare number, and the fixture carries on after a failed read. A device read that fails then looks like an empty ACL, and later checks add misleading failures. For the write requests, the fixture's reads, the adds made in loops and the table of refused arguments, failures should give the library's own text beside the code. Band read-backs should say which band was being read and stop at the first failed step. A test should not start when its first read failed. What passes today must still pass.

The checks in these tests compare a returned int with a result code, so a failure prints two numbers and nothing about their meaning. Write returns the plain result of apSnmpSendSetRequest, and the add loops and the loop over the refused cases compare plain ints too. Whoever reads the output has to look the number up in the library header. The library already has a function for this: apSnmpGetErrorMsg writes a code's text into a buffer of 256 characters.

The second weakness is in the fixture's control flow. Fresh records an unexpected 0 handle or a failed get request through EXPECT macros, then returns the handle regardless. SetUp stores that handle in filter without looking at it, so the test body runs against a handle that may have read nothing. DeviceMacs does the same at each step: it carries on to the second apAdvFilterACLGet and to the loop whatever the first call returned.

Take a read-back of band 1 where the get request inside Fresh times out with code 4. At present the EXPECT_EQ in Fresh reports 4 against 0, DeviceMacs still asks the unread handle for its list, and the caller probably ends up comparing an empty vector with its expected addresses. That second failure suggests the device lost its entries, when in fact nobody managed to read them. With the new code the first failure shows 4 followed by the library's text, above a trace line naming band 1. Fresh then closes the handle and returns 0, and DeviceMacs returns at once without asking for the list. The caller's comparison may still fail, but the cause stands above it with its band.

For the texts I use a small struct, LibraryCode, that holds the int, converts back to int, and has a PrintTo overload that GoogleTest picks up when it formats a failed comparison. Write returns this type, so each check on Write gains the text without being rewritten, including those that expect an error. If a write that should succeed returns 1012, the failure prints 1012 alone today, and afterwards 1012 with the library's text in parentheses. The comparison itself still goes through int, so a check passes or fails exactly as before.

The obvious alternative is a predicate returning an AssertionResult, used as ASSERT_TRUE around each call. It reads well for success, but it does not fit the checks that expect a particular error, such as the one for AP_ERR_NOT_WRITABLE after the refused cases. It would also mean touching every write check. Another option is to pass a request callback and keep its report text, but the library does not report errors found before sending through the callback, and it is precisely such an error that the AP_ERR_NOT_WRITABLE check expects. Asking for the text of the returned code covers both kinds.

Fresh has to return a handle, so it cannot use the ASSERT macros, which need a void function. I therefore keep its EXPECT checks and follow each with an early return of 0. SetUp can assert, and it now requires a nonzero filter, which stops the test body from running after a failed first read. Tests that open further handles themselves get 0 after a failure, and the library should answer that with its bad-handle code instead of values from an unread handle.

DeviceMacs has the same restriction because it returns a vector. I move the two list calls and the loop into a void helper, ReadMacs, where ASSERT_EQ can stop at the first failed step. DeviceMacs keeps its signature, closes the handle after the helper returns, and so releases it on the failing paths too. A SCOPED_TRACE at its top names the band for every failure below it, including those raised inside Fresh.

One edge case lies between the two list calls. The vector is sized from the first count, but the loop runs to the count left by the second call. If the first call gave 2 and the second left 3, the present loop would read entries[2], past the end of a two-element vector. The helper now asserts that the second count is no larger than the vector before it indexes anything. I do not demand equality, because only a larger count makes the loop unsafe. The band check inside the loop also gains the entry number and its MAC.

The add loops keep their messages, mac and i, and only wrap the returned code. The loop over the refused cases wraps c.code at the comparison, so the Case struct and its table stay as they are. An argument that is wrongly accepted then shows as code 0 with its text beside the case name.

No new test case is needed, since the set of behaviours under test does not change. What has to hold is that every existing expectation is still made, with the same values. I do not pin the wording of the library's texts here: these tests are about filters, and the message is only an aid to reading a failure. The text buffer starts out empty, so a code for which nothing is written would still print its number. PrintTo writes to a std::ostream, so I include the ostream header directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 using trb::test::SimulatorSessionTest;
 
 namespace {
+
+// What a library call returned. A failed check prints it with the library's own text for the
+// code, where a plain int would show the number alone.
+struct LibraryCode {
+    int value;
+    operator int() const { return value; }
+};
+
+// GoogleTest calls this to print a LibraryCode.
+void PrintTo(const LibraryCode &code, std::ostream *os)
+{
+    char text[256] = "";
+    apSnmpGetErrorMsg(code.value, text);
+    *os << code.value << " (" << text << ")";
+}
 
 apFilterAclEntry Entry(const std::string &mac)
 {
@@ -41,32 +57,53 @@
         // `filter` starts each test having read the whole device.
         ASSERT_NO_FATAL_FAILURE(StartSimulatorSession({}));
         filter = Fresh();
-    }
-    // A handle that has read everything.
+        ASSERT_NE(filter, 0u) << "the test needs a handle that has read the device";
+    }
+    // A handle that has read everything; 0, with the failure recorded, when that did not work.
     APHANDLE Fresh()
     {
         APHANDLE handle = apAdvFilterOpen(session, 0);
-        EXPECT_NE(handle, 0u);
-        EXPECT_EQ(apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0), AP_OK);
+        EXPECT_NE(handle, 0u) << "apAdvFilterOpen gave no handle";
+        if (handle == 0)
+            return 0;
+        const LibraryCode code{apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0)};
+        EXPECT_EQ(code, AP_OK) << "the first read of a new handle";
+        if (code.value != AP_OK) {
+            apHandleClose(handle);
+            return 0;
+        }
         return handle;
     }
-    static int Write(APHANDLE handle) { return apSnmpSendSetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0); }
-    // The band's MACs and mode as a fresh handle reads them.
+    static LibraryCode Write(APHANDLE handle)
+    {
+        return {apSnmpSendSetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0)};
+    }
+    // The band's MACs and mode as a fresh handle reads them. A failed read is recorded with the
+    // band's number and gives an empty list.
     std::vector<std::string> DeviceMacs(int band, int *mode = nullptr)
     {
+        SCOPED_TRACE("reading back the ACL of band " + std::to_string(band));
+        std::vector<std::string> macs;
         APHANDLE fresh = Fresh();
+        if (fresh == 0)
+            return macs;
+        ReadMacs(fresh, band, mode, &macs);
+        apHandleClose(fresh);
+        return macs;
+    }
+    // The list calls of DeviceMacs; returns nothing so that ASSERT can stop at the first failure.
+    void ReadMacs(APHANDLE handle, int band, int *mode, std::vector<std::string> *macs)
+    {
         apFilterAclList list{0, nullptr};
-        EXPECT_EQ(apAdvFilterACLGet(fresh, band, mode, &list), AP_OK);
+        ASSERT_EQ(LibraryCode{apAdvFilterACLGet(handle, band, mode, &list)}, AP_OK) << "getting the count";
         std::vector<apFilterAclEntry> entries(list.count);
         list.entries = entries.data();
-        EXPECT_EQ(apAdvFilterACLGet(fresh, band, nullptr, &list), AP_OK);
-        std::vector<std::string> macs;
+        ASSERT_EQ(LibraryCode{apAdvFilterACLGet(handle, band, nullptr, &list)}, AP_OK) << "getting the entries";
+        ASSERT_LE(size_t(list.count), entries.size()) << "more entries than the count announced";
         for (int i = 0; i < list.count; ++i) {
-            EXPECT_EQ(entries[i].band, band);
-            macs.emplace_back(entries[i].mac);
+            EXPECT_EQ(entries[i].band, band) << "entry " << i << ", MAC " << entries[i].mac;
+            macs->emplace_back(entries[i].mac);
         }
-        apHandleClose(fresh);
-        return macs;
     }
 
     APHANDLE filter = 0;
@@ -99,7 +136,7 @@
     // digits, as the read-back below shows.
     for (const char *mac : {"021A48000001", "02:1a:48:00:00:02", "021a48000003"}) {
         const apFilterAclEntry entry = Entry(mac);
-        ASSERT_EQ(apAdvFilterACLAdd(filter, 1, 0, &entry), AP_OK) << mac;
+        ASSERT_EQ(LibraryCode{apAdvFilterACLAdd(filter, 1, 0, &entry)}, AP_OK) << mac;
     }
     const apFilterAclEntry sameOnOtherBand = Entry("021A48000001");
     ASSERT_EQ(apAdvFilterACLAdd(filter, 2, 0, &sameOnOtherBand), AP_OK) << "each band has a list of its own";
@@ -146,7 +183,7 @@
     // Fills band 1 with Mac(1) through Mac(AP_FILTER_MAX_ACL), all different.
     for (int i = 1; i <= AP_FILTER_MAX_ACL; ++i) {
         const apFilterAclEntry entry = Entry(Mac(i));
-        ASSERT_EQ(apAdvFilterACLAdd(filter, 1, 0, &entry), AP_OK) << i;
+        ASSERT_EQ(LibraryCode{apAdvFilterACLAdd(filter, 1, 0, &entry)}, AP_OK) << i;
     }
     const apFilterAclEntry extra = Entry(Mac(999));
     // The refusal comes from the library at staging time, before anything is sent.
@@ -185,7 +222,7 @@
         {"link integrity 2", apAdvFilterWLANPartitionSet(filter, 1, 2, 1, nullptr)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.code, AP_ERR_BAD_ARGUMENT) << c.name;
+        EXPECT_EQ(LibraryCode{c.code}, AP_ERR_BAD_ARGUMENT) << c.name;
     EXPECT_EQ(Write(filter), AP_ERR_NOT_WRITABLE) << "nothing was staged";
 }
 
